The hostile issue files go through the discovery, index and articles fuzz entries, but the text search's fuzz entry does not run on them. The host's line reading is also not compared directly on them, although it offers several ways to read the same file and they are meant to agree.

Please run each file in the hostile set through the text search entry, with a phrase chosen for that file and with one that is not expected in it. Also check that reading line by line, viewing lines, skipping lines and returning to a remembered place agree. A failure should name the file.

`EveryFileThroughTheFuzzEntries` takes each file of `hostileFiles()` and runs it through three entries found by name: `discovery`, `index` and `articles`. The text search has a fuzz entry of its own, `fuzz::textSearch`, which compares the hits of its fast scans with those of the viewer's loader. It is absent from that list, so NUL bytes, very long lines and a million lines do not reach it in this test.

Adding one more name to the list would not be right, because this entry expects a different input. It takes the first line as the phrase and the rest as the issue. Given the raw bytes of a hostile file, it would take the file's title line as the phrase and lose that line from the issue. For `five_megabyte_title_line` this would remove the very line that makes the file hostile, since the entry cuts the phrase after 80 bytes. The phrase therefore has to be put in front of the unchanged bytes.

That raises the question of which phrase to use. A single phrase for all the files would mostly exercise the case without hits, and a disagreement between two scans is more likely to show when there is something to find. I give `HostileFile` a third member, `phrase`, so that the choice stands beside the file's name and bytes. For `nul_in_lines` it is "three", a word that should stand after NUL bytes in a body line, and for `five_megabyte_body_line` it is "after the long", which should stand on the line after the huge one. Each file is also searched for "no such words", so that the path without a hit runs too.

Take `box_at_end` as an example. Today its bytes go to the three named entries and nothing else happens to them in this test. With the change, `textSearch` also receives "text", a line end and the same bytes, and then "no such words", a line end and the same bytes. For `empty`, the first of these inputs is just "text" and a line end, so the entry sees an issue with no bytes at all. That is a boundary worth keeping, and it needs no special case.

I do not assert how many hits there are. The entry compares its own results and throws when they differ, and a count fixed here would rest on details of the fixtures that are better pinned elsewhere. The phrases are chosen to be found, but the test does not depend on it: if a fixture's wording changed, the comparison would still hold and would merely be less interesting for that file.

The existing test turns an exception into a failure with a `try` block around `run`. The new test needs the same treatment, so I move that block into a helper, `runEntry`, which takes the entry function, the bytes and a description. For the three existing entries the description is still the file name, " through " and the entry name, followed by a colon and the exception's text, so their failure messages read as before. One broken file still does not stop the files after it.

The second gap concerns the host. `readLine` copies a line, `viewLine` shows it without copying where it can, `skipLines` passes over lines without producing them, and `inputOffset` with `seekInput` returns to a place. Their declared contract is that they see the same lines. The real implementation works on a buffer, so a line longer than that buffer is exactly where these routes could part. `FakeHost` inherits the POSIX file services, which means a `Flow` that is never run already gives me a suitable host over a temporary directory.

I use `readLine` as the reference and collect its lines with a small helper, `linesFrom`. After seeking back to the start, the lines from `viewLine` must equal that list. Then I seek back once more, skip half of the lines, remember the offset and read the rest with `readLine`. Finally I seek to the remembered offset and read the same rest with `viewLine`. This tests an offset in the middle of a file as well as one at its start, and it makes seeking work after the end of the input has been reached.

For a file of five lines, `half` is 2, so the remaining list holds the last three lines, and both reads from the remembered offset must give those three. For the empty file, the list is empty and `half` is 0. I do not call `skipLines` with a count of 0, because the contract says little about that case and it is not what this test is about. The remaining list is then empty as well, and both reads have to give nothing.

Agreement alone could hide a shared failure, because two routes that both return nothing also agree. The test therefore requires the list of lines to be empty for the file named `empty` and non-empty for the others. At the end, `skipLines(1)` must return false, since there is no line left to pass over.

I compare the vectors with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print elements of both lists, and one element can be several megabytes long. `SCOPED_TRACE` supplies the file name and a short message says which route differed, which is enough to start from. I leave `viewLines` out on purpose: it returns runs of lines with their line ends, so using it would mean splitting lines again in the test and deciding there what a line end is.

The cost is some more running time and memory, mainly for `million_lines`, whose lines are held in up to three lists at once. Most of them are short, so I expect that to be acceptable under the sanitizers too, though it still has to be checked there. The opening comment describes how the files are exercised, so it has to mention the text search and the comparison of line reading as well.

@@ -2,7 +2,8 @@
 // lines, 300 headings, boxed headings at the end of a file, an empty file, names of issues that
 // are a directory or a dangling link, a file that shrinks between its index and the loading of an
 // article. Each is opened, indexed, searched, loaded and rendered: through the fuzz entries with
-// the properties they check, and through the reader's own screens with what those show. Run under
+// the properties they check, the text search's among them, through the host's ways of reading
+// lines, which must agree, and through the reader's own screens with what those show. Run under
 // the sanitize preset, none of it may give a sanitizer report. The small files are kept in
 // tests/fixtures/hostile; the big ones are made here.
 #include <sys/resource.h>
@@ -67,24 +68,35 @@
 struct HostileFile {
   std::string name;
   std::string bytes;
+  std::string phrase;  // what the text search looks for in it
 };
 
 const std::vector<HostileFile>& hostileFiles() {
   static const std::vector<HostileFile> kFiles = [] {
     std::vector<HostileFile> files;
-    for (const char* name :
-         {"every_byte", "nul_in_lines", "three_hundred_headings", "box_at_end", "box_cut_short", "empty"})
-      files.push_back({name, fixture(name)});
-    files.push_back({"five_megabyte_body_line", fiveMegabyteBodyLine()});
-    files.push_back({"five_megabyte_heading", fiveMegabyteHeading()});
-    files.push_back({"five_megabyte_title_line", fiveMegabyteTitleLine()});
-    files.push_back({"million_lines", millionLines()});
+    const struct {
+      const char* name;
+      const char* phrase;
+    } kept[] = {{"every_byte", "text"}, {"nul_in_lines", "three"},  {"three_hundred_headings", "body of heading"},
+                {"box_at_end", "text"}, {"box_cut_short", "text"}, {"empty", "text"}};
+    for (const auto& k : kept) files.push_back({k.name, fixture(k.name), k.phrase});
+    files.push_back({"five_megabyte_body_line", fiveMegabyteBodyLine(), "after the long"});
+    files.push_back({"five_megabyte_heading", fiveMegabyteHeading(), "its body"});
+    files.push_back({"five_megabyte_title_line", fiveMegabyteTitleLine(), "its body"});
+    files.push_back({"million_lines", millionLines(), "line 61"});
     return files;
   }();
   return kFiles;
 }
 
 std::string issueName(int n) { return "PELLIWAX.1" + std::to_string(10 + n); }
+
+// The lines `next` gives until it returns false.
+std::vector<std::string> linesFrom(const std::function<bool(std::string&)>& next) {
+  std::vector<std::string> lines;
+  for (std::string line; next(line);) lines.push_back(line);
+  return lines;
+}
 
 // Types `term` at the search prompt of the screen shown.
 void search(Flow& f, std::string_view term) {
@@ -104,16 +116,62 @@
 
 // ---- through the fuzz entries
 
+// Runs `entry` on `bytes`; an exception that leaves it is a failure reported under `what`.
+void runEntry(void (*entry)(fuzz::Input), std::string_view bytes, const std::string& what) {
+  try {
+    entry(fuzz::Input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": " << e.what();
+  }
+}
+
 TEST(HostileIssues, EveryFileThroughTheFuzzEntries) {
   for (const HostileFile& file : hostileFiles()) {
-    const fuzz::Input input(reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size());
     for (const char* entry : {"discovery", "index", "articles"}) {
-      try {
-        fuzz::findEntry(entry)->run(input);
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << file.name << " through " << entry << ": " << e.what();
-      }
+      runEntry(fuzz::findEntry(entry)->run, file.bytes, file.name + " through " + entry);
     }
+  }
+}
+
+// The entry takes the phrase as its first line and the issue after it.
+TEST(HostileIssues, EveryFileThroughTheTextSearchEntry) {
+  for (const HostileFile& file : hostileFiles()) {
+    for (const std::string& phrase : {file.phrase, std::string("no such words")})
+      runEntry(fuzz::textSearch, phrase + "\n" + file.bytes, file.name + " searched for " + phrase);
+  }
+}
+
+// ---- through the host's ways of reading lines
+
+TEST(HostileIssues, EveryWayOfReadingLinesAgrees) {
+  for (const HostileFile& file : hostileFiles()) {
+    SCOPED_TRACE(file.name);
+    Flow f;
+    f.dir.write("PELLIWAX.110", file.bytes);
+    const auto readLine = [&f](std::string& line) { return f.host.readLine(line); };
+    const auto viewLine = [&f](std::string& line) {
+      std::string_view view;
+      const bool read = f.host.viewLine(view);
+      line = view;
+      return read;
+    };
+    f.host.openInput(".\\PELLIWAX.110");
+    const std::uint64_t start = f.host.inputOffset();
+    const std::vector<std::string> lines = linesFrom(readLine);
+    EXPECT_EQ(lines.empty(), file.name == "empty");
+    // Compared with ==: a failure must not print lines of 5 MB.
+    f.host.seekInput(start);
+    EXPECT_TRUE(linesFrom(viewLine) == lines) << "viewLine differs from readLine";
+
+    const int half = static_cast<int>(lines.size() / 2);
+    const std::vector<std::string> rest(lines.begin() + half, lines.end());
+    f.host.seekInput(start);
+    EXPECT_TRUE(half == 0 || f.host.skipLines(half));
+    const std::uint64_t place = f.host.inputOffset();
+    EXPECT_TRUE(linesFrom(readLine) == rest) << "other lines follow skipLines";
+    f.host.seekInput(place);
+    EXPECT_TRUE(linesFrom(viewLine) == rest) << "other lines follow seekInput";
+    EXPECT_FALSE(f.host.skipLines(1)) << "no line is left to pass over";
   }
 }
 
